The tests for splitting, joining and cutting formatted text leave ordinary editing places uncovered. SplitHalloWelt splits a part at one place, right in front of a word, and the placeholder test never checks that its text really holds a placeholder. Please cover splits inside a word, for parts and for paragraphs, and show that the halves join again. Also cover neighbouring parts with different attributes staying apart, a cut that takes the whole start part plus a middle part, and range deletion that leaves the surrounding paragraphs alone. A user's cursor stands inside words most of the time, so a mistake there should fail a test.

SplitHalloWelt is the only place where I look directly at what a part split produces, and it tries a single position: sub-part 1, character 0 of "Hallo Welt", which is the start of "Welt". The result is "Hallo#4|Welt#9", so the blank in front of the cut becomes the terminator of the first half. That is the special case of a split. The ordinary one, with the cursor between two letters, has no check in that test.

The difference matters because the terminator is decided at the cut. If a split always gave the first half the terminator mfttSpace, the present test would still pass, since 4 is exactly what it expects. The same faulty split inside "Hallo" would give "Ha#4|llo Welt#9", which reads as "Ha llo Welt". A blank the user never typed would appear in the text, and nothing in SplitHalloWelt would notice.

I therefore turn SplitHalloWelt into a table of places and keep the present case as its first row. Sub-part 0, character 2 should give "Ha#0|llo Welt#9", and sub-part 1, character 2 should give "Hallo We#0|lt#9". In both rows the first half ends in a letter, so its terminator is 0, and the second half keeps the paragraph end. The check that p becomes 1 runs for all three rows. I keep the test's name, because the text is the same and the question is the same.

Each row needs its own text, because InsertAfterPart changes the paragraph and the sub-part indexes rest on a layout that matches the text. Building the text and calling FormatText therefore move inside the loop. InsertAfterPart also changes the indexes it receives, so the row's values are copied into local variables first. The rows themselves are const and could not be passed anyway.

After the split I call ReduceTextParts and expect "Hallo Welt#9" in every row. The second half is made from the part that is split, so it should carry the same attributes, and equal neighbours join. In the first row the blank has to turn from a terminator back into a character; in the other two rows no character may be added. This return trip would expose a half that loses an attribute on the way, which the text of the halves alone does not show.

Joining has an opposite side that deserves its own test. The neighbouring expectation "abcd#9" describes equal parts that merge, but a reduction that ignored attributes would satisfy that kind of check as well, and it would silently wipe out formatting. So I build four parts, "a" with a blank, "b", "c", and "d" with the paragraph end, and underline only "b". After ReduceTextParts I expect "a#4|b#0|cd#9".

That one string covers both directions. "a" and "b" must stay apart, "b" and "c" must stay apart, and "c" and "d" must still join, so a ReduceTextParts that did nothing at all would fail too. I choose the underline because SetUnderline only stores its value, whereas the font setters may do more work. Trying further attributes in the same way would mostly test the attribute comparison, which is a different subject from the structure of a paragraph.

The placeholder test has a quieter weakness. It stores PartTexts in before, calls ReduceTextParts and DeleteTextPart(0), and expects the same string again. If SetText ever stopped recognising the marks and kept the whole input as one text part, there would be nothing to merge, the string would be unchanged, and the test would pass without a placeholder anywhere. I add two checks ahead of the stored string: the paragraph has three parts, and the middle one answers true to IsPlaceholder. The count is an ASSERT, because GetPart(1) makes sense only if that part exists.

For deletion inside one paragraph I add a row in which the emptied start part is followed by a whole middle part. The parts are "ab", "cd" with a blank, "x" with a blank, and "ef" with the paragraph end, and the cut runs from part 1, index 1 to part 3, index 2. What remains is "ab#0|f#9", and the start index steps back to 0. Here two things shift the numbering at once: the middle part goes and the start part goes. An index adjusted for only one of them would remove the wrong part or report the wrong start.

Deletion across paragraphs needs paragraphs that lie outside the range. I use "eins", "zwei", "drei" and "vier" and delete across the first two, the middle two and the last two. From offset 2 in "zwei" to offset 3 in "drei" leaves "zw" and "i", so the text becomes "eins", "zwi", "vier". Across the first two the rests are "e" and "ei", which make "eei"; across the last two they are "dr" and "ier", which make "drier".

I compare the AsString results of all paragraphs joined together instead of checking the count and each paragraph separately. Every paragraph ends in a carriage return and a line feed there, so a lost or surplus paragraph changes the string, and so does a wrong neighbour. I deliberately do not check how many parts the joined paragraph has, because that is a question of reduction and not of which characters survive.

The last addition splits a paragraph inside "Welt", at part 0, sub-part 1, character 2. The shortened paragraph must read "Hallo We" and the new one "lt", each with its own line end, and both must stay right-aligned. Then I append the tail and expect "Hallo Welt" once more, which is what happens when a user presses Return and takes it back. I read these results through AsString, since the characters are the point and not the exact list of parts.

The tail belongs to the test and not to the text, so it stays in a unique_ptr declared after the text and is destroyed before it. Append probably copies the parts it takes over, but the test does not depend on that, because it does not read the tail again afterwards.

I considered adding splits at the very start and the very end of a part, where one half would be empty. What the program should do there is a matter of convention, and I have no firm statement of it to test against, so I leave those positions out of the new tables. The same goes for a deletion that starts and ends in the same part. The places I do add follow from rules the tests already state, so they should hold with the program as it stands and fail only when one of those rules is broken.

@@ -98,15 +98,33 @@
 
 TEST(MyFormTextPart, SplitHalloWelt)
 {
-    auto text = TextOfParts({{QStringLiteral("Hallo Welt"), mfttParaEnd}});
-    text->FormatText(Wide, 500);
-    TMyFormTextParagraph *para = text->GetPara(0);
-    // Sub-part 1 is "Welt", so this place is in front of its first letter. InsertAfterPart changes
-    // the indexes it is given: afterwards p names the new part.
-    int32_t p = 0, s = 1, c = 0;
-    para->InsertAfterPart(p, s, c);
-    EXPECT_EQ(PartTexts(para), QStringLiteral("Hallo#4|Welt#9"));
-    EXPECT_EQ(p, 1);
+    struct Case
+    {
+        const char *Name;
+        int32_t Sub, Char;
+        QString After;
+    };
+    // Sub-part 1 is "Welt". A blank right in front of the cut becomes the terminator of the first
+    // half; a cut inside a word leaves that half with terminator 0.
+    const Case cases[] = {
+        {"before the second word", 1, 0, QStringLiteral("Hallo#4|Welt#9")},
+        {"inside the first word", 0, 2, QStringLiteral("Ha#0|llo Welt#9")},
+        {"inside the second word", 1, 2, QStringLiteral("Hallo We#0|lt#9")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto text = TextOfParts({{QStringLiteral("Hallo Welt"), mfttParaEnd}});
+        text->FormatText(Wide, 500);
+        TMyFormTextParagraph *para = text->GetPara(0);
+        // InsertAfterPart changes the indexes it is given: afterwards p names the new part.
+        int32_t p = 0, s = c.Sub, i = c.Char;
+        para->InsertAfterPart(p, s, i);
+        EXPECT_EQ(PartTexts(para), c.After);
+        EXPECT_EQ(p, 1);
+        // Both halves keep the attributes of the part they come from, so they join again.
+        para->ReduceTextParts();
+        EXPECT_EQ(PartTexts(para), QStringLiteral("Hallo Welt#9"));
+    }
 }
 
 TEST(MyFormTextPart, InsertCharRules)
@@ -149,6 +167,19 @@
     text->GetPara(0)->Append(text->GetPara(1));
     text->DeletePara(1);
     EXPECT_EQ(PartTexts(text->GetPara(0)), QStringLiteral("abcd#9"));
+}
+
+TEST(MyFormTextParagraph, ReduceTextPartsKeepsUnequalPartsApart)
+{
+    auto text = TextOfParts({{QStringLiteral("a"), mfttSpace},
+                             {QStringLiteral("b"), mfttNone},
+                             {QStringLiteral("c"), mfttNone},
+                             {QStringLiteral("d"), mfttParaEnd}});
+    TMyFormTextParagraph *para = text->GetPara(0);
+    // Only "b" is underlined: it joins neither neighbour, while "c" and "d" still become one part.
+    para->GetPart(1)->SetUnderline(mftuSingle);
+    para->ReduceTextParts();
+    EXPECT_EQ(PartTexts(para), QStringLiteral("a#4|b#0|cd#9"));
 }
 
 TEST(MyFormTextParagraph, ReduceTextPartsJoinsEqualParts)
@@ -169,6 +200,9 @@
     // SetText turns the marked X into a placeholder part between "a" and "b".
     text->SetText(QStringLiteral("a\u00BBX\u00ABb"), btjustLeft);
     TMyFormTextParagraph *para = text->GetPara(0);
+    // Without a placeholder in the middle the comparison below would prove nothing.
+    ASSERT_EQ(para->PartsCount(), 3);
+    EXPECT_TRUE(para->GetPart(1)->IsPlaceholder());
     const QString before = PartTexts(para);
     para->ReduceTextParts();
     para->DeleteTextPart(0);
@@ -217,6 +251,17 @@
          1,
          1,
          2,
+         2,
+         QStringLiteral("ab#0|f#9"),
+         0},
+        {"start part and a middle part go",
+         {{QStringLiteral("ab"), mfttNone},
+          {QStringLiteral("cd"), mfttSpace},
+          {QStringLiteral("x"), mfttSpace},
+          {QStringLiteral("ef"), mfttParaEnd}},
+         1,
+         1,
+         3,
          2,
          QStringLiteral("ab#0|f#9"),
          0},
@@ -269,6 +314,39 @@
     EXPECT_EQ(text->GetPara(0)->GetPart(text->GetPara(0)->PartsCount() - 1)->Terminator(), mfttParaEnd);
 }
 
+TEST(MyFormText, DeleteRangeLeavesTheOuterParagraphs)
+{
+    struct Case
+    {
+        const char *Name;
+        int32_t FromPara, FromChar, ToPara, ToChar;
+        QString After;
+    };
+    // The rests of the two paragraphs that are cut become one; those outside the range stay.
+    const Case cases[] = {
+        {"first two", 0, 1, 1, 2, QStringLiteral("eei\r\ndrei\r\nvier\r\n")},
+        {"middle two", 1, 2, 2, 3, QStringLiteral("eins\r\nzwi\r\nvier\r\n")},
+        {"last two", 2, 2, 3, 1, QStringLiteral("eins\r\nzwei\r\ndrier\r\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto text = NewText();
+        text->SetText(QStringLiteral("eins\rzwei\rdrei\rvier"), btjustLeft);
+        text->FormatText(Wide, 500);
+        TMyFormTextPos from(text.get());
+        from.SetParaIdx(c.FromPara);
+        from.SetParaCharIdx(c.FromChar);
+        TMyFormTextPos to(text.get());
+        to.SetParaIdx(c.ToPara);
+        to.SetParaCharIdx(c.ToChar);
+        text->DeleteRange(&from, &to);
+        QString all;
+        for (int32_t i = 0; i < text->ParaCount(); ++i)
+            all += text->GetPara(i)->AsString();
+        EXPECT_EQ(all, c.After);
+    }
+}
+
 TEST(MyFormTextParagraph, SplitIntoParagraphs)
 {
     auto text = NewText();
@@ -286,4 +364,20 @@
     EXPECT_EQ(para->GetPart(para->PartsCount() - 1)->Terminator(), mfttParaEnd);
 }
 
+TEST(MyFormTextParagraph, SplitInsideAWordAndAppendAgain)
+{
+    auto text = NewText();
+    text->SetText(QStringLiteral("Hallo Welt"), btjustRight);
+    text->FormatText(Wide, 500);
+    TMyFormTextParagraph *para = text->GetPara(0);
+    // Sub-part 1 is "Welt", so the cut lies behind "We".
+    auto tail = std::make_unique<TMyFormTextParagraph>(para, 0, 1, 2);
+    EXPECT_EQ(para->AsString(), QStringLiteral("Hallo We\r\n"));
+    EXPECT_EQ(tail->AsString(), QStringLiteral("lt\r\n"));
+    EXPECT_EQ(para->Justification(), btjustRight);
+    EXPECT_EQ(tail->Justification(), btjustRight);
+    para->Append(tail.get());
+    EXPECT_EQ(para->AsString(), QStringLiteral("Hallo Welt\r\n"));
+}
+
 } // namespace
